Two parts of the console helpers are harder to follow than their job requires. In Printable's UTF-8 handling, a length of 0 means "no UTF-8", a byte past the end reads as 0, and control characters are recognised byte by byte, separately for each length. ReadStandardInput starts its loop with a byte count of 1 that nobody has read. Each of these needs a comment to justify it, which makes mistakes likely when the rules change. Please simplify this logic so that it says directly what it checks. Escaped output, the input limit and its error must stay exactly as they are.

Printable currently works with two helpers that each look at the same bytes. CharacterBytes decides how long the character at the start of the text is and returns 0 when the text begins with no valid UTF-8. IsControl then takes that character as a string_view, and both helpers define their own byte lambda to turn a char into an unsigned value. Printable sits between them and has to know the convention: it turns a length of 0 into a substring of 1 byte, and it tests length != 0 again before it may trust IsControl.

The 0 in CharacterBytes has a second role. Its lambda gives 0 for an index past the end of the text, and the code relies on 0 failing the continuation test (byte & 0xC0) != 0x80. That is correct, but only the comment shows that a truncated sequence is handled at all. Nothing in the code says that the text is too short.

IsControl has a related problem. It branches on character.size() and then compares single bytes, so the bidirectional controls appear as a lead byte of 0xE2, a second byte of 0x80 or 0x81, and a range for the third byte. To check that this means U+202A to U+202E and U+2066 to U+2069, I have to put the bytes together in my head. Anyone who extends the set has to write another condition of that shape.

ReadStandardInput has the same weakness in a smaller form. Its for loop starts with got at 1, although no byte has been read, purely so that the condition got > 0 holds the first time. The loop must always run once and then continue while reads deliver something, and that is what a do/while loop expresses. With it, the count only ever holds what fread returned by the time it is tested, and the sentence that explains the 1 is no longer needed.

For the text side, I want one function, FirstCharacter, that answers the question Printable really asks: which bytes come next, and may they be shown as they are. It returns a small struct with the bytes and an isPrintable flag. A byte that starts no character comes back as one byte with the flag false, so no length has a special meaning and Printable has a single condition to test. Since the validation loop already visits every byte, it can also build the value that IsControl needs.

That value is the character's UTF-8 bytes read as one number, with the first byte highest. U+202A consists of the bytes E2 80 AA and becomes 0xE280AA. Every range that IsControl checks today varies only in its last byte, so each one is a plain interval of such numbers: 0xC280 to 0xC29F, 0xE280AA to 0xE280AE, and 0xE281A6 to 0xE281A9. Single bytes keep their two tests, below 0x20 and equal to 0x7F. The lengths cannot be confused, because a two-byte character is at least 0xC280 and a longer one is larger still.

The more obvious choice would be to decode to a real code point, but that would change the output. The present check accepts any continuation bytes after a lead byte of 0xE0, including overlong forms. The bytes E0 82 85 have length 3 today, and IsControl returns false because the first byte is not 0xE2, so they are kept as they are. Decoded, they would become U+0085 and be escaped. As the number 0xE08285 they fall in none of the intervals and are still kept. Whether overlong forms should be accepted is a separate question that a simplification should not settle in passing.

The lead byte rules have to come out the same as well. Today 0x00 to 0x7F give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and everything else gives 0. In FirstCharacter I first reject 0x80 to 0xC1 and anything above 0xF4. After that the length needs only upper bounds: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. The two forms cover the same byte values with the same results.

Some inputs show that the results agree. For C3 A9, CharacterBytes gives 2 and IsControl gives false; FirstCharacter builds 0xC3A9, finds it in no interval and reports it printable. For C2 85, the present code finds a control character because 0x85 is below 0xA0, and the new code finds 0xC285 inside 0xC280 to 0xC29F. For E2 80 at the end of a text, the present code reads a 0 as the third byte and returns length 0, so E2 is taken alone. The new code sees that 3 is more than the 2 bytes left and also returns E2 alone, and then 80 alone.

FirstCharacter calls text.front(), so it must not be given an empty text. The loop in Printable runs only while the text is not empty, so this holds, and I state the requirement in the comment. A line feed keeps its own branch: 0x0A is below 0x20, so it is not printable, and the comparison with "\n" comes next, as it does now.

For standard input, take a limit of 5 bytes. An input of 5 bytes is read in one piece, 5 is not greater than 5, the next read gives 0 and the loop ends. An input of 6 bytes throws right after the piece that contains the sixth byte. Empty input gives 0 on the first read and ends at once. All of this holds for both loop forms, because the body stays the same and the condition is tested at the same points after the first pass.

Callers such as the job planner use ReadStandardInput, and Print passes its lines through Printable, so neither signature changes. Tests should pin down the edges of each control interval, for example C2 9F escaped and C2 A0 kept, and E2 80 A9 kept but E2 80 AA escaped. They should also cover a sequence cut short at the end, a lead byte followed by a letter, the overlong case above, and input of exactly the limit and of one byte more. All of these expectations hold before the change as well as after it.

@@ -19,34 +19,40 @@
 // Of the first write to standard output that failed.
 std::atomic<int> outputError{0};
 
-// How many bytes the character has that the text begins with; 0 where it is no UTF-8.
-size_t CharacterBytes(std::string_view text) {
-  // Reading past the end gives 0, which fails the continuation test below, so a sequence cut short
-  // by the end of the text counts as no UTF-8.
-  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
-  const unsigned first = byte(0);
-  // Lead bytes 0xC0, 0xC1 and those above 0xF4 give 0, as UTF-8 never uses them. For example, 0xC3
-  // followed by 0xA9 gives 2, but 0xC3 followed by 'A' gives 0.
-  const size_t length = first < 0x80                     ? 1
-                        : first >= 0xC2 && first <= 0xDF ? 2
-                        : first >= 0xE0 && first <= 0xEF ? 3
-                        : first >= 0xF0 && first <= 0xF4 ? 4
-                                                         : 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+// Control characters, those of Unicode too, and those that change the direction of a line. The
+// character is given as its UTF-8 bytes read as one number, the first byte highest: U+202A, which
+// is E2 80 AA, is 0xE280AA.
+bool IsControl(uint32_t character) {
+  const auto isIn = [&](uint32_t first, uint32_t last) { return character >= first && character <= last; };
+  return character < 0x20 || character == 0x7F ||  // Below a space, and DEL.
+         isIn(0xC280, 0xC29F) ||                   // U+0080 to U+009F.
+         isIn(0xE280AA, 0xE280AE) ||               // U+202A to U+202E.
+         isIn(0xE281A6, 0xE281A9);                 // U+2066 to U+2069.
 }
 
-// Control characters, those of Unicode too, and those that change the direction of a line.
-bool IsControl(std::string_view character) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(character[i]); };
-  // Single bytes below a space, and DEL. Four-byte characters never count as control characters.
-  if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-  if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-  if (character.size() != 3 || byte(0) != 0xE2) return false;
-  return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+// What a text begins with: a UTF-8 character, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  bool isPrintable;  // Whether it is UTF-8 and no control character.
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // A byte that starts no UTF-8 character is taken alone, so the text after it is still read
+  // character by character.
+  const Character stray = {text.substr(0, 1), false};
+  const auto lead = static_cast<uint8_t>(text.front());
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never used.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return stray;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return stray;
+  uint32_t number = lead;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    number = (number << 8) | byte;
+  }
+  return {text.substr(0, length), !IsControl(number)};
 }
 
 }  // namespace
@@ -54,12 +60,9 @@
 std::string Printable(std::string_view text) {
   std::string printable;
   while (!text.empty()) {
-    const size_t length = CharacterBytes(text);
-    // A byte that starts no UTF-8 character is taken alone, so the text after it is still read
-    // character by character.
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const auto [character, isPrintable] = FirstCharacter(text);
     text.remove_prefix(character.size());
-    if (length != 0 && !IsControl(character)) {
+    if (isPrintable) {
       printable += character;
     } else if (character == "\n") {
       printable += "\\n";
@@ -82,17 +85,18 @@
 std::string ReadStandardInput(uint64_t mostBytes) {
   std::string bytes;
   constexpr size_t kPieceBytes = 1 << 20;
-  // got starts at 1 so the loop is entered. A read of 0 bytes ends it, whether at end of file or
-  // on an error. Input of exactly mostBytes passes; one byte more throws, after at most one 1 MiB
-  // piece beyond the limit has been read.
-  for (size_t got = 1; got > 0;) {
+  // A read of 0 bytes ends the loop, whether at end of file or on an error. Input of exactly
+  // mostBytes passes; one byte more throws, after at most one 1 MiB piece beyond the limit has
+  // been read.
+  size_t got = 0;
+  do {
     const size_t before = bytes.size();
     bytes.resize(before + kPieceBytes);
     got = std::fread(&bytes[before], 1, kPieceBytes, stdin);
     bytes.resize(before + got);
     if (bytes.size() > mostBytes)
       throw PageError(fmt::format("standard input has more than the limit of {} bytes", mostBytes));
-  }
+  } while (got > 0);
   // Tells a failed read from end of file, which also ends the loop.
   if (std::ferror(stdin) != 0) throw PageError(std::strerror(errno));
   return bytes;
